The terminal tests compare each cell's colours with the PC's attributes only for a cast recorded in 24-bit colour. A cast uses 16 colours by default and relies on its theme to turn them into the VGA's, yet the reading of the pane's colours does not understand those 16 colours at all. A swapped red and blue, or a lost bright bit, could go unnoticed. Please have the default 16-colour cast checked cell by cell too, for a whole screen and for a few changed cells. The 24-bit check must stay as strict as it is.

The colour check rests on `pane_colours`, which walks a tmux capture and gives each cell a text such as "ffff55 on aa0000", and on `vga_colours`, which builds the same text from an attribute byte. The test that fills the screen with glyphs and attributes constructs its `CastRecorder` with `host::ColourDepth::truecolour`, and its comment says why: 24-bit colour shows the VGA's colours without the theme. The recorder's own default is `ansi16`, so the check covers the special case and leaves out the usual one.

Recording a 16-colour cast in the same test is not enough, because the parser cannot read the result. The chain of conditions on `p[k]` knows 0, 5, 25, 39, 49 and the long forms that start with 38 or 48. A parameter such as 34 or 93 matches no branch, so it is skipped and the cell keeps whatever colour came before it. The 256-colour branch starts at index 16, so an index from 0 to 15 sets no colour either, and the 5 before it is read as blink.

Take attribute 0x4E, yellow on red. `vga_colours` gives "ffff55 on aa0000". On a 16-colour terminal this is normally 93 for the foreground and 41 for the background. If a reset comes first, the present parser returns "default on default" for that cell. With the new branches 93 becomes colour 11 and 41 becomes colour 1, which are entries 14 and 4 of the VGA palette, so the cell reads "ffff55 on aa0000" and matches.

The index has to be converted because the two orders differ. ANSI numbers keep red in bit 0 and blue in bit 2, while a VGA attribute has blue in bit 0 and red in bit 2. Green and the bright bit are in the same place in both. `indexed_colour` therefore keeps bits 1 and 3 and swaps bits 0 and 2. A swap expression is short, and the mistake it guards against, red shown as blue, is precisely the one this check should find.

The terminal's own colours need care as well. The renderer's options say that a 16-colour cast is played on a terminal whose own colours the theme makes the PC's light grey on black, and that those are written as the terminal's own. An 0x07 cell therefore arrives as "default on default", although the learner sees "aaaaaa on 000000". For a 16-colour cast the parser starts from `vga_palette[7]` and `vga_palette[0]`, and it returns to them at 0, 39 and 49.

I do not want that translation to apply to every capture. A 24-bit cast has to look right without its theme, so a default colour or a numbered one in it is a fault, even where the theme would happen to give the right shade. This is why `pane_colours` takes the depth. For `truecolour` the own colours remain "default", and a numbered colour becomes "colour 4" or the like, which no attribute's text can equal. That is a little stricter than today, when such a parameter is skipped and the previous colour remains.

Another way is to leave the parser's output neutral and to build a second expected text for 16 colours, with "default" for light grey and black. That would force me to decide whether the renderer writes light grey as default in every combination or only for the pair on black. The comment does not settle this, and the viewer cannot tell the difference. Comparing the shade that is finally seen accepts either spelling and still rejects a wrong colour.

I could also read the palette out of the exported header instead of assuming the VGA's. `CastRecorder` only makes events, however, and the header is written elsewhere, so that would be a different test. Here the theme's promise is taken as given, and the test checks that the numbers written are the ones which such a theme turns into the right colours.

The palette is now needed in three functions, so it moves out of `vga_colours` to namespace scope as `vga_palette`, with the same sixteen values. The loop that fills the screen is also needed twice and becomes `fill_screen`. Its attribute, `i * 7 / 3` cut to a byte, takes all 256 values within the 2000 cells, so blinking cells and both halves of the palette are included. `expect_pane_shows` gets a depth parameter that defaults to `truecolour`, so the present calls keep their meaning.

The new terminal test first shows the whole screen and then changes four cells. They are 0x07 and 0x87, where the colours are the terminal's own without and with blink, 0x70, where they are reversed, and 0x4E in the last corner. Their characters change along with their attributes. `expect_pane_shows` waits for the text to match before it reads colours, so a change of attribute alone could be read before the pane has taken it in.

That test needs tmux, and it would not show whether the parser is still strict about a 24-bit cast. A small test of `pane_colours` on a fixed capture covers this without a terminal. The capture holds 34, then 93 with 41, then index 12, then a reset. For 16 colours it expects "0000aa on 000000", "ffff55 on aa0000", "5555ff on aa0000" and "aaaaaa on 000000". For 24-bit colour the same capture must give "colour 4 on default" and so on, ending in "default on default".

The remaining assumption is that the renderer writes bright foregrounds as 90 to 97 or as an index from 8 to 15, and not as bold with a dim colour. Its pen keeps a colour from 0 to 15 apart from bold, so this is probably so. I also assert that the first event contains no "38;2;", so that the test cannot pass on 24-bit colours if the recorder's default depth changes one day.

@@ -35,11 +35,37 @@
     pc.machine().memory().poke(pc::bda::at(pc::bda::cursor_pos + 1), static_cast<std::uint8_t>(row - 1));
 }
 
+// Every byte of code page 437 in every attribute, blink and bright background included.
+void fill_screen(TestPc& pc) {
+    for (int i = 0; i < 2000; ++i) {
+        poke_cell(pc, i % 80 + 1, i / 80 + 1, static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i * 7 / 3));
+    }
+}
+
+// The VGA's colours, by their number in an attribute.
+const char* const vga_palette[16] = {
+    "000000", "0000aa", "00aa00", "00aaaa", "aa0000", "aa00aa", "aa5500", "aaaaaa",
+    "555555", "5555ff", "55ff55", "55ffff", "ff5555", "ff55ff", "ffff55", "ffffff",
+};
+
+// One of the terminal's 16 colours. The theme of a 16-colour cast makes them the VGA's, whose
+// numbers have red and blue the other way round; a 24-bit cast must do without the theme, so
+// there the colour is "colour N", which is no attribute's.
+std::string indexed_colour(int ansi, host::ColourDepth depth) {
+    if (depth == host::ColourDepth::truecolour) return "colour " + std::to_string(ansi);
+    return vga_palette[(ansi & 10) | (ansi & 1) << 2 | (ansi >> 2 & 1)];
+}
+
 // Each cell's colours as the pane has them, from its capture with SGR sequences: "rrggbb
-// on rrggbb", with " blink" where it blinks; cells that tmux leaves out are empty.
-std::vector<std::string> pane_colours(const std::string& capture) {
+// on rrggbb", with " blink" where it blinks; cells that tmux leaves out are empty. The
+// terminal's own colours are light grey on black under a 16-colour cast's theme, and
+// "default" for a 24-bit cast.
+std::vector<std::string> pane_colours(const std::string& capture, host::ColourDepth depth) {
     std::vector<std::string> cells;
-    std::string fg = "default", bg = "default";
+    const bool themed = depth == host::ColourDepth::ansi16;
+    const std::string own_fg = themed ? vga_palette[7] : "default";
+    const std::string own_bg = themed ? vga_palette[0] : "default";
+    std::string fg = own_fg, bg = own_bg;
     bool blink = false;
     std::size_t row_start = 0;
     auto hex = [](int r, int g, int b) {
@@ -60,14 +86,21 @@
             for (std::string n; std::getline(in, n, ';');) p.push_back(n.empty() ? 0 : std::stoi(n));
             if (p.empty()) p.push_back(0);
             for (std::size_t k = 0; k < p.size(); ++k) {
-                if (p[k] == 0) { fg = bg = "default"; blink = false; }
+                if (p[k] == 0) { fg = own_fg; bg = own_bg; blink = false; }
                 else if (p[k] == 5) blink = true;
                 else if (p[k] == 25) blink = false;
-                else if (p[k] == 39) fg = "default";
-                else if (p[k] == 49) bg = "default";
+                else if (p[k] == 39) fg = own_fg;
+                else if (p[k] == 49) bg = own_bg;
+                else if (p[k] >= 30 && p[k] <= 37) fg = indexed_colour(p[k] - 30, depth);
+                else if (p[k] >= 40 && p[k] <= 47) bg = indexed_colour(p[k] - 40, depth);
+                else if (p[k] >= 90 && p[k] <= 97) fg = indexed_colour(p[k] - 90 + 8, depth);
+                else if (p[k] >= 100 && p[k] <= 107) bg = indexed_colour(p[k] - 100 + 8, depth);
                 else if ((p[k] == 38 || p[k] == 48) && k + 4 < p.size() && p[k + 1] == 2) {
                     (p[k] == 38 ? fg : bg) = hex(p[k + 2], p[k + 3], p[k + 4]);
                     k += 4;
+                } else if ((p[k] == 38 || p[k] == 48) && k + 2 < p.size() && p[k + 1] == 5 && p[k + 2] < 16) {
+                    (p[k] == 38 ? fg : bg) = indexed_colour(p[k + 2], depth);
+                    k += 2;
                 } else if ((p[k] == 38 || p[k] == 48) && k + 2 < p.size() && p[k + 1] == 5 && p[k + 2] >= 16 && p[k + 2] < 232) {
                     // The 256-colour cube: six levels of each of red, green and blue.
                     static const int level[6] = {0, 95, 135, 175, 215, 255};
@@ -90,11 +123,7 @@
 
 // The same for the PC's attribute bytes, in the VGA's colours.
 std::string vga_colours(std::uint8_t attribute) {
-    static const char* const palette[16] = {
-        "000000", "0000aa", "00aa00", "00aaaa", "aa0000", "aa00aa", "aa5500", "aaaaaa",
-        "555555", "5555ff", "55ff55", "55ffff", "ff5555", "ff55ff", "ffff55", "ffffff",
-    };
-    return std::string(palette[attribute & 15]) + " on " + palette[attribute >> 4 & 7] +
+    return std::string(vga_palette[attribute & 15]) + " on " + vga_palette[attribute >> 4 & 7] +
            (attribute & 0x80 ? " blink" : "");
 }
 
@@ -105,12 +134,13 @@
         pane = std::make_unique<CastPane>();
     }
 
-    void expect_pane_shows(TestPc& pc, const char* what) {
+    void expect_pane_shows(TestPc& pc, const char* what,
+                           host::ColourDepth depth = host::ColourDepth::truecolour) {
         const std::string expected = drop_trailing_empty_lines(host::screen_text(pc.machine()));
         bool same = pane->pane().wait_for([&](const std::string& s) { return s == expected; });
         EXPECT_TRUE(same) << what << "\n--- the pane:\n" << pane->pane().capture() << "--- the PC:\n" << expected;
         EXPECT_EQ(pane->pane().cursor(), pc.cursor()) << what;
-        const std::vector<std::string> colours = pane_colours(pane->pane().capture_with_colours());
+        const std::vector<std::string> colours = pane_colours(pane->pane().capture_with_colours(), depth);
         int wrong = 0;
         for (int i = 0; i < 2000 && wrong < 5; ++i) {
             if (colours[i].empty()) continue;  // a blank that tmux did not write out
@@ -131,10 +161,7 @@
     TestPc pc;
     // 24-bit colour, which shows the VGA's colours without the cast's theme.
     vktut::CastRecorder cast(nullptr, host::ColourDepth::truecolour);
-    // Every byte of code page 437 in every attribute, blink and bright background included.
-    for (int i = 0; i < 2000; ++i) {
-        poke_cell(pc, i % 80 + 1, i / 80 + 1, static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i * 7 / 3));
-    }
+    fill_screen(pc);
     set_cursor(pc, 5, 7);
     cast.show_screen(pc.machine());
     ASSERT_EQ(cast.events().size(), 1u);
@@ -154,6 +181,44 @@
     EXPECT_LT(cast.events()[1].data.size(), 100u) << "two cells and the cursor";
     pane->feed(cast.events()[1].data);
     expect_pane_shows(pc, "after two cells changed");
+}
+
+// A cast as it is recorded by default: 16 colours, which its theme makes the VGA's.
+TEST_F(CastInTerminal, SixteenColoursAreTheVgasUnderTheTheme) {
+    TestPc pc;
+    vktut::CastRecorder cast;
+    fill_screen(pc);
+    set_cursor(pc, 5, 7);
+    cast.show_screen(pc.machine());
+    ASSERT_EQ(cast.events().size(), 1u);
+    EXPECT_EQ(cast.events()[0].data.find("38;2;"), std::string::npos) << "no 24-bit colour";
+    pane->feed(cast.events()[0].data);
+    expect_pane_shows(pc, "the whole screen in 16 colours", host::ColourDepth::ansi16);
+
+    // The terminal's own colours, blinking too, then reversed; and two others.
+    poke_cell(pc, 1, 1, 'A', 0x07);
+    poke_cell(pc, 2, 1, 'B', 0x87);
+    poke_cell(pc, 3, 1, 'C', 0x70);
+    poke_cell(pc, 80, 25, 0xDB, 0x4E);
+    set_cursor(pc, 80, 25);
+    cast.show_screen(pc.machine());
+    ASSERT_EQ(cast.events().size(), 2u);
+    pane->feed(cast.events()[1].data);
+    expect_pane_shows(pc, "after four cells changed in 16 colours", host::ColourDepth::ansi16);
+}
+
+TEST(PaneColours, TheSixteenColoursAreTheVgasOnlyUnderTheTheme) {
+    const std::string capture = "\x1B[34mA\x1B[93;41mB\x1B[38;5;12mC\x1B[0mD\n";
+    const std::vector<std::string> themed = pane_colours(capture, host::ColourDepth::ansi16);
+    EXPECT_EQ(themed[0], "0000aa on 000000");
+    EXPECT_EQ(themed[1], "ffff55 on aa0000");
+    EXPECT_EQ(themed[2], "5555ff on aa0000");
+    EXPECT_EQ(themed[3], "aaaaaa on 000000");
+    const std::vector<std::string> plain = pane_colours(capture, host::ColourDepth::truecolour);
+    EXPECT_EQ(plain[0], "colour 4 on default");
+    EXPECT_EQ(plain[1], "colour 11 on colour 1");
+    EXPECT_EQ(plain[2], "colour 12 on colour 1");
+    EXPECT_EQ(plain[3], "default on default");
 }
 
 // The delays a learner waits for in a tutorial without markers: every run of delay records
